The page's entry points spell out the same answers several times. In `web_open`, the failed answer is written by hand in three places, and two of them repeat the removal of the rejected song. `web_convert` builds its `ok`/`status`/`size` answer twice and mixes that with assembling the command line. Anyone who changes a field must find every copy, and a missed one breaks the page for a rare failure only. Give each of these answers a single definition and make both functions easier to follow. What the page receives, including error texts and statuses, must not change.

`web_open` can fail in three ways: the bytes cannot be stored, `load_song` throws a `LoadError`, or memory runs out. Each way ends in its own literal with `ok` set to false and an `error` text. The two catch clauses also each call `std::remove(name)` before they answer. The only thing that really differs between the three is the text, so the repeated parts carry no information and can only drift apart.

`web_convert` has the same trouble in another form. Its early return for a missing song or for arguments that are not an array writes `ok` false, `status` 2 and `size` 0 by hand, while the last line of the function computes the same three fields from `status` and `output`. Between the two answers sits the code that turns the JSON array into an `argv`, and that is a separate job from reporting a result.

For the first function I want a small helper, `open_failure`, that takes the text and returns the failed answer. The storage failure calls it directly. The catch clauses only set a local `error` string, and after the try block one `std::remove(name)` and one call to `open_failure` finish both cases. The success path returns from inside the try block, so control reaches the code after it only when one of the two exceptions has been caught. Any other exception still leaves the function as it does now.

I considered letting the helper remove the file as well, which would make each catch clause a single line. The storage failure does not call `std::remove` today, though, so the helper would then need a flag or a second variant. Keeping the removal in `web_open`, after the try block, leaves that difference plain to see. It also means that the helper does nothing except shape an answer.

For the second function, the command line moves into `run_on_song`, which takes the parsed array and returns the exit status of `run_command`. It keeps the order of the present steps: build the words, take pointers into them, add the closing null pointer, remove the previous output file, then run. `words` has to be complete before `argv` takes pointers from it, because a later reallocation would leave those pointers dangling. Both vectors stay local to the helper, so they live for the whole of the command's run.

`web_convert` can then start from `status` 2 and replace it only when there is a song and the arguments are an array. The single answer at the end is right for the refused case too. `output` has already been cleared by then, so its size is 0, and a status other than 0 gives `ok` false and skips `read_output`. The early return becomes a special case that the general line already covers.

Take `web_convert` with the argument text `{}` while a song is stored. It parses to an object, so the present code takes the early return and answers `{"ok":false,"size":0,"status":2}`. In the new code `is_array()` is false, `run_on_song` is not called, `status` stays 2 and `output` is empty, so the same text comes out. With `[]` instead, both versions hand `run_command` the words `korvala`, `-o`, the value of `kOutput`, `--` and the song's name, and both report whatever status it returns.

For `web_open`, take a file called `riff.mid` whose bytes cannot be stored. Both versions answer with `ok` false and the error `riff.mid: cannot be stored`. If memory runs out while the song is being read, both remove the file and answer `riff.mid: out of memory`. For a `LoadError`, the text is still exactly `e.what()`; I copy it into `error` inside the catch clause, because the exception object is gone once that clause ends.

One detail of order does shift. The error text is now built before the file is removed, where today the removal comes first. The text does not depend on the file, so the page cannot tell the difference. The assignment to `file_name` stays where it is, after `load_song` returns and before the successful answer is built, because moving it would be a change of behaviour and not a tidying.

A test should pin the answers themselves, since they are what the page depends on. The useful cases are a file that the reader refuses, a conversion asked for before any song is open, arguments that parse to something other than an array, arguments that do not parse at all, and a successful conversion whose `size` matches the bytes at `web_output()`. The refused conversions should all give status 2 and size 0, also right after a successful conversion, which proves that the old output does not leak into the answer. None of the exported signatures change, so the page's calls should need no attention.

@@ -37,6 +37,11 @@
     return answer_text.c_str();
 }
 
+// What web_open answers for every file it does not take.
+const char* open_failure(const std::string& error) {
+    return answer({{"ok", false}, {"error", error}});
+}
+
 // The page keeps one song at a time.
 bool store_file(const std::string& name, const uint8_t* bytes, size_t size) {
     if (!file_name.empty()) std::remove(file_name.c_str());
@@ -66,6 +71,19 @@
     return text;
 }
 
+// Runs korvala with the page's arguments on the stored song, the output going
+// to kOutput in place of the last one; the command's exit status.
+int run_on_song(const json& args) {
+    std::vector<std::string> words{"korvala"};
+    for (const json& a : args) words.push_back(a.is_string() ? a.get<std::string>() : a.dump());
+    words.insert(words.end(), {"-o", kOutput, "--", file_name});  // a name may start with '-'
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    std::remove(kOutput);
+    return korvala::run_command(int(words.size()), argv.data());
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,19 +106,21 @@
     mkdir(kSongDir, 0700);
     mkdir("/out", 0700);
     if (chdir(kSongDir) != 0 || !store_file(name, bytes, size))
-        return answer({{"ok", false}, {"error", std::string(name) + ": cannot be stored"}});
+        return open_failure(std::string(name) + ": cannot be stored");
+    std::string error;
     try {
         tabkit::Song song = tabkit::load_song(name);
         file_name = name;
         return answer({{"ok", true}, {"file", file_name}, {"title", song.title},
                        {"tracks", track_rows(song)}});
     } catch (const tabkit::LoadError& e) {
-        std::remove(name);
-        return answer({{"ok", false}, {"error", e.what()}});
+        error = e.what();
     } catch (const std::bad_alloc&) {
-        std::remove(name);
-        return answer({{"ok", false}, {"error", std::string(name) + ": out of memory"}});
+        error = std::string(name) + ": out of memory";
     }
+    // Only a file that could not be read gets here: it is not kept.
+    std::remove(name);
+    return open_failure(error);
 }
 
 // Runs korvala with the page's arguments (a JSON array of strings) on the
@@ -109,16 +129,8 @@
 const char* web_convert(const char* args_json) {
     json args = json::parse(args_json, nullptr, false);
     output.clear();
-    if (file_name.empty() || !args.is_array())
-        return answer({{"ok", false}, {"status", 2}, {"size", 0}});
-    std::vector<std::string> words{"korvala"};
-    for (const json& a : args) words.push_back(a.is_string() ? a.get<std::string>() : a.dump());
-    words.insert(words.end(), {"-o", kOutput, "--", file_name});  // a name may start with '-'
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    std::remove(kOutput);
-    int status = korvala::run_command(int(words.size()), argv.data());
+    int status = 2;  // without a song or an array of arguments nothing runs
+    if (!file_name.empty() && args.is_array()) status = run_on_song(args);
     if (status == 0) output = read_output();
     return answer({{"ok", status == 0}, {"status", status}, {"size", output.size()}});
 }
